The in-process server test runs with a cap on WebSocket clients and a short idle time, but it leaves two other limits in `ServerOptions` at their defaults and never reaches them: the size of the request line plus headers, and the number of open connections. If either stopped working, this test would still pass. Please cover both. An oversized request should get 431, while a smaller one on the same server is still served. A connection beyond the allowed number should be closed promptly, without disturbing those already open. The existing 503 check for a surplus WebSocket client must stay.

The limits test builds its `ServerOptions` with `idleSeconds`, `maxWebSocketClients` and `pushIntervalMs` set, and leaves everything else at its default. `ServerOptions` also declares `headerLimit`, which defaults to 8 * 1024 and is documented as 431 beyond it, and `maxConnections`, which defaults to 512 and is documented as closing a new connection at once beyond it. The test's upgrade requests are short and it opens a handful of sockets, so it comes nowhere near either default. A server that ignored both options would pass it.

The header limit fits into the existing test. It needs one more option there, `headerLimit = 512`, and two plain requests. The value has to leave room for the WebSocket handshakes in the same test. `kUpgrade` is well under 512 bytes, and the Beast client's handshake should be of similar size, so both still get through. A second server just for this limit would repeat the start-up code and prove nothing more.

The connection limit needs a server of its own. The existing test already holds two WebSocket connections and opens others briefly, so a small `maxConnections` there would make its result depend on how quickly the server notices each closed socket. In a separate test with `maxConnections = 2` I can open exactly three sockets in order and know which one is surplus. The idle time stays at its default of 10 seconds in that test, so a close within one second cannot be mistaken for the idle timeout.

The surplus WebSocket client is checked today by connecting, writing `kUpgrade`, polling for up to 2000 ms, reading, and comparing the first twelve characters with `HTTP/1.1 503`. The two header cases need the same sequence, so I move it into a helper, `StatusOf`, which opens a connection, sends the request, returns those twelve characters and closes the socket. If the connect, write, poll or read fails, it returns an empty string, which equals none of the expected statuses. Every failure that the old assertions caught therefore still fails the test. The difference is that the test carries on after such a failure instead of returning early, which is preferable while the reader thread is running.

The two header requests are identical apart from the length of a filler header. The fixed start is 51 bytes and the closing line ends are 4, so 600 filler characters make 655 bytes and 300 make 355. Under the present options both are far below 8192 and would be served alike. With the limit at 512, the first must be answered with `HTTP/1.1 431` and the second with `HTTP/1.1 200`. Sending the smaller one second also shows that the server keeps serving after a refusal. Both sizes are well clear of 512, because I don't want the test to depend on how the parser treats a request of exactly that length.

I feed one reading before these requests, so that `/api/live` has a level to report. Whether it also answers 200 before any reading is probably true, but this test need not rest on it. The extra reading only pushes one more message to the WebSocket clients, and the later comparison of `received` takes its starting value well after that.

In the connection test, the third socket must be closed within 1000 ms, and each of the first two must still be open after a further 100 ms of watching. Without the second half, a server that closed every connection would pass. I assert that the first two descriptors are valid, because `poll` ignores a negative descriptor and a failed connect would otherwise look like a connection left open. I send nothing on the surplus socket, since writing to a socket the peer has already closed can raise SIGPIPE. For the same reason I use `ClosedWithin` there rather than `StatusOf`.

The section comment speaks of limits "with short times", which no longer describes a byte limit and a connection count, so I widen it to include small sizes. Nothing in the server or its options has to change, since these cases only hold it to what `ServerOptions` already documents.

@@ -168,7 +168,21 @@
     EXPECT_NE(remote::LiveJson(s).find("\"file\":\"next (1).leq\""), std::string::npos);  // never the folder
 }
 
-// ---- the server's limits, with short times ----
+// ---- the server's limits, with short times and small sizes ----
+
+// The start of the status line ("HTTP/1.1 200") that answers `request` on a
+// connection of its own; empty when no answer comes within two seconds.
+std::string StatusOf(int port, const std::string& request) {
+    const int fd = testsupport::ConnectToLoopback(port);
+    if (fd < 0)
+        return {};
+    char buf[64] = {};
+    pollfd p{fd, POLLIN, 0};
+    const bool answered = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+                          ::poll(&p, 1, 2000) > 0 && ::read(fd, buf, sizeof buf - 1) > 0;
+    ::close(fd);
+    return answered ? std::string(buf).substr(0, 12) : std::string();
+}
 
 
 // Whether the server closes `fd` within `within`.
@@ -191,6 +205,7 @@
     o.idleSeconds = 1;
     o.maxWebSocketClients = 2;
     o.pushIntervalMs = 0;
+    o.headerLimit = 512;
     remote::CLiveServer server(m_feed, o);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -221,14 +236,13 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.WebSocketClients(), 2u);
     // A third is refused while two are there.
-    const int third = testsupport::ConnectToLoopback(port);
-    ASSERT_EQ(::write(third, kUpgrade.data(), kUpgrade.size()), static_cast<ssize_t>(kUpgrade.size()));
-    char buf[64] = {};
-    pollfd p{third, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 2000), 0);
-    ASSERT_GT(::read(third, buf, sizeof buf - 1), 0);
-    EXPECT_EQ(std::string(buf).substr(0, 12), "HTTP/1.1 503");
-    ::close(third);
+    EXPECT_EQ(StatusOf(port, kUpgrade), "HTTP/1.1 503");
+
+    // A request line plus headers beyond the limit is refused, a smaller one served.
+    Reading(70.0);
+    const std::string head = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    EXPECT_EQ(StatusOf(port, head + std::string(600, 'x') + "\r\n\r\n"), "HTTP/1.1 431");
+    EXPECT_EQ(StatusOf(port, head + std::string(300, 'x') + "\r\n\r\n"), "HTTP/1.1 200");
 
     // An HTTP connection that says nothing is closed after the idle time.
     const int idle = testsupport::ConnectToLoopback(port);
@@ -251,6 +265,26 @@
     server.Stop();
     reader.join();
     ::close(silent);
+}
+
+// The idle time is the default here, so only the limit can close a connection this soon.
+TEST_F(LiveFeedTest, AConnectionBeyondTheLimitIsClosedAtOnceAndTheOthersStay) {
+    remote::ServerOptions o;
+    o.maxConnections = 2;
+    remote::CLiveServer server(m_feed, o);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const int first = testsupport::ConnectToLoopback(server.Port());
+    ASSERT_GE(first, 0);
+    const int second = testsupport::ConnectToLoopback(server.Port());
+    ASSERT_GE(second, 0);
+    const int beyond = testsupport::ConnectToLoopback(server.Port());
+    EXPECT_TRUE(ClosedWithin(beyond, 1000ms));
+    EXPECT_FALSE(ClosedWithin(first, 100ms));
+    EXPECT_FALSE(ClosedWithin(second, 100ms));
+    server.Stop();
+    for (const int fd : {first, second, beyond})
+        ::close(fd);
 }
 
 // HTTPS with the user's certificate and key; the cookie is then Secure.
